The browser test for clip planes uses one plane through the origin, which runs between the two squares. It shows that a whole surface beyond the plane disappears, but not that a plane crossing a surface cuts it partway, that a plane's offset counts, or that several planes act together. The tests should also cover the opposite side being cut, a plane across both squares, and a pair of offset planes. They should check how much of each square stays and where it stands. A wrongly cut scene can mislead whoever opens the page.

The clip test writes a page with a single plane, {1, 0, 0, 0}, which keeps x of 0 and above. The red square lies wholly at negative x and the green one wholly at positive x, so the plane passes through the empty strip between them. The test then expects fewer than 20 red pixels and more than 8000 green ones.

That is a fair first check, but it only answers a yes or no question for each square. With d equal to 0, a page that ignored the fourth number of the equation would still pass. With one plane, a page that applied just the first or just the last of several would pass too. Because no face is crossed, a page that dropped whole triangles instead of cutting them would also go unnoticed.

The limitation starts in write_page. Its only option is the clipped flag, and the plane is a local constant named keep_right. The flag also selects one of two fixed file names. A second kind of cut would need another flag or another branch, so the helper should take the planes themselves.

I want a small aggregate that carries a name, up to two planes and the number in use. The name serves as the page's file name, so different cuts write different files without further logic. The default argument is a set named squares with no planes, so a plain write_page() call still writes squares.html and sends no clip command. A vector of arrays would also hold the planes, but orv_clip_planes takes rows of four doubles, and a plain two-dimensional array passes to it directly.

On the checking side, the tally holds the mean column of both colours but the mean row of red alone. A plane that cuts the lower halves away moves both squares' middles upwards, so I need the row for green as well. It is accumulated and divided exactly like the column, under the same guard against a count of zero.

The cases fit a table, with one browser picture for each. Every entry holds its planes, the share of each square that should be left, and the mean column and row of the remainder. The row is common to both squares, because every cut in the table treats their heights alike. Where a share is 0 there is no middle to compare, so the column entry for that square is unused.

The expected positions follow from the scene's geometry. The red square spans x from -3 to -0.5 and the green one from 0.5 to 3, both with y from -2 to 2. A unit is about 35 pixels, and the target stands at column 200, row 150. Uncut, the red square's middle is at x = -1.75, which is about 62 pixels left of the target, near column 138. The green middle mirrors it near column 262.

The case with two planes is the most informative. The planes {1, 0, 0, 1.75} and {-1, 0, 0, 1.75} keep x between -1.75 and 1.75, which leaves the inner half of each square. The red remainder has its middle at x = -1.125, about 40 pixels left of the target, so column 160 is expected, and green mirrors it at 240. Under the present lines this scene cannot be written at all, since the flag only ever yields the plane through the origin.

This pair separates the faults I listed. If the offsets were ignored, the planes would keep only x = 0 and both squares would vanish, where half of each is expected. If only the first plane were applied, green would stay whole instead of halved; if only the second, red would. Dropping whole crossed triangles would lose far more than half of each square.

The plane {0, 1, 0, 0} keeps y of 0 and above, so both squares keep their columns and lose their lower halves. The middle of what is left is at y = 1, about 35 pixels above the target, hence row 115. In the uncut picture the row is 150, so a cut on the wrong side or no cut at all falls well outside a tolerance of 10 pixels. The mirrored plane {-1, 0, 0, 0} completes the set: red should stay whole and green should go.

For the amount left, I prefer a comparison with an uncut picture of the same scene to a hard-coded pixel count. Rasterisation at the edges, and anything the page may itself draw over a square, then largely affects both sides of the comparison. A tolerance of a tenth of the whole square is wide enough for that and still far from confusing a half with a whole. The uncut picture is taken once per test process through function-local statics, and its exit status is asserted in each case, so a failed browser run is not mistaken for an empty picture.

The present limits must not become weaker. The original cut stays as the first table entry, and a square that should vanish is still held to fewer than 20 pixels. A square that should stay must exceed 8000 pixels times its share, which is the present limit of 8000 for a whole one and 4000 for a half. I also require more than 8000 pixels of each colour in the uncut picture, because comparing two empty pictures would otherwise satisfy the share check.

One limit is deliberate. The target and the eye's pan are at the origin and the camera looks straight down, so x and y mean the same thing whether a plane is read in the scene's coordinates or the camera's. These cases therefore say nothing about how planes behave once the page's camera is turned. That is a separate question, and I would want to settle the viewer's own behaviour before pinning it down. I also take a plane to keep the points where ax + by + cz + d is at least 0, which is the usual OpenGL convention and agrees with the cut already tested.

The cost is a few more browser runs: one per case plus the uncut one, against a single run now. If the test runner starts a process for each case, the uncut picture is probably taken again each time, which I accept for cases that stand on their own. The check for an installed chromium comes first in the test, so a machine without it skips before any page is written. The comment at the top should mention the clip planes too, since it lists what the pictures show.

@@ -1,7 +1,8 @@
 // The scene page in a real browser: a page written from a stream of known geometry is
 // opened in Debian's headless Chromium (software WebGL), and the screenshot's pixels show
 // each group where the viewer's camera puts it; a group hidden through the page's address
-// (by its label or its object name) is gone from the picture while the others stay.
+// (by its label or its object name) is gone from the picture while the others stay, and the
+// scene's clip planes cut the groups they cross.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,10 +67,10 @@
 }
 
 // Pixels of the screenshot by colour: strongly red, strongly green, and the mean column
-// (and row, for red) of each.
+// and row of each.
 struct tally {
     long red = 0, green = 0;
-    double red_x = 0, green_x = 0, red_y = 0;
+    double red_x = 0, green_x = 0, red_y = 0, green_y = 0;
 };
 
 tally count(const std::string &png) {
@@ -81,10 +82,10 @@
         for (int x = 0; x < w; x++) {
             const unsigned char *p = &rgb[3 * ((size_t)y * w + x)];
             if (p[0] > 150 && p[1] < 80 && p[2] < 80) t.red++, t.red_x += x, t.red_y += y;
-            if (p[1] > 150 && p[0] < 80 && p[2] < 80) t.green++, t.green_x += x;
+            if (p[1] > 150 && p[0] < 80 && p[2] < 80) t.green++, t.green_x += x, t.green_y += y;
         }
     if (t.red) t.red_x /= t.red, t.red_y /= t.red;
-    if (t.green) t.green_x /= t.green;
+    if (t.green) t.green_x /= t.green, t.green_y /= t.green;
     return t;
 }
 
@@ -99,9 +100,19 @@
     orv_op(o, OP_END_POLYGON);
 }
 
-// A red surface on the left and green drillhole faces on the right, seen from above;
-// clipped, the half-space x < 0 is cut away.
-std::string write_page(bool clipped = false) {
+// The clip planes of a page: each (a, b, c, d) keeps the points where
+// ax + by + cz + d >= 0, and a point must be kept by all of them.
+struct clip_set {
+    const char *name; // names the page's file
+    double planes[2][4];
+    int count; // planes in use
+};
+
+const clip_set unclipped = {"squares", {}, 0};
+
+// A red surface on the left and green drillhole faces on the right, seen from above,
+// cut by the clip planes given.
+std::string write_page(const clip_set &clip = unclipped) {
     orv_link *link = orv_export_capture();
     float rgb[] = {1, 0, 0, 0, 1, 0, 0.15f, 0.15f, 0.15f};
     orv_colours(link, rgb, 3);
@@ -120,9 +131,8 @@
     orv_target(link, 0, 0, 0);
     orv_eye(link, 0, 0, 10);
     orv_depth(link, -1, -30);
-    const double keep_right[1][4] = {{1, 0, 0, 0}};
-    if (clipped) orv_clip_planes(link, keep_right, 1);
-    std::string path = test_folder() + (clipped ? "/clipped.html" : "/squares.html");
+    if (clip.count) orv_clip_planes(link, clip.planes, clip.count);
+    std::string path = test_folder() + "/" + clip.name + ".html";
     orv_export_options options = orv_export_defaults();
     options.width = 400;
     options.height = 300;
@@ -165,16 +175,65 @@
     EXPECT_GT(z.red, 3 * p.red) << "twice as close";
 }
 
-// The viewer's clip planes travel with the scene: the surface beyond the plane is cut.
-TEST(page_camera, clip_planes_cut_as_in_the_viewer) {
+// What a set of clip planes leaves of the two squares. They span x -3 to -0.5 (red) and
+// 0.5 to 3 (green), y -2 to 2; a unit is about 35 pixels, and the target stands at column
+// 200, row 150.
+struct clip_case {
+    clip_set clip;
+    double red, green;     // the share of each square that is left
+    double red_x, green_x; // mean column of what is left (unused for a share of 0)
+    double y;              // mean row of what is left, the same for both
+};
+
+const clip_case clip_cases[] = {
+    {{"red_square_cut", {{1, 0, 0, 0}}, 1}, 0, 1, 0, 262, 150},
+    {{"green_square_cut", {{-1, 0, 0, 0}}, 1}, 1, 0, 138, 0, 150},
+    {{"lower_halves_cut", {{0, 1, 0, 0}}, 1}, 0.5, 0.5, 138, 262, 115},
+    {{"outer_halves_cut_by_two_planes", {{1, 0, 0, 1.75}, {-1, 0, 0, 1.75}}, 2},
+     0.5,
+     0.5,
+     160,
+     240,
+     150},
+};
+
+class clip_planes : public ::testing::TestWithParam<clip_case> {};
+
+// The viewer's clip planes travel with the scene: what lies beyond a plane is cut, and a
+// surface that a plane crosses is cut there.
+TEST_P(clip_planes, cut_as_in_the_viewer) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium is not installed (scripts/setup-debian.sh installs it)";
-    std::string png = test_folder() + "/clipped.png";
-    ASSERT_EQ(screenshot("file://" + write_page(true), png, 400, 300), 0);
-    tally t = count(png);
-    EXPECT_LT(t.red, 20);
-    EXPECT_GT(t.green, 8000);
-}
+    static std::string uncut = test_folder() + "/uncut.png";
+    static int uncut_status = screenshot("file://" + write_page(), uncut, 400, 300);
+    ASSERT_EQ(uncut_status, 0) << "see " << test_folder() << "/chromium.log";
+    const clip_case &c = GetParam();
+    std::string png = test_folder() + "/" + c.clip.name + ".png";
+    ASSERT_EQ(screenshot("file://" + write_page(c.clip), png, 400, 300), 0)
+        << "see " << test_folder() << "/chromium.log";
+    tally whole = count(uncut), t = count(png);
+    EXPECT_GT(whole.red, 8000);
+    EXPECT_GT(whole.green, 8000);
+    if (c.red > 0) {
+        EXPECT_GT(t.red, 8000 * c.red);
+        EXPECT_NEAR((double)t.red, c.red * whole.red, 0.1 * whole.red) << "share left";
+        EXPECT_NEAR(t.red_x, c.red_x, 10);
+        EXPECT_NEAR(t.red_y, c.y, 10);
+    } else {
+        EXPECT_LT(t.red, 20);
+    }
+    if (c.green > 0) {
+        EXPECT_GT(t.green, 8000 * c.green);
+        EXPECT_NEAR((double)t.green, c.green * whole.green, 0.1 * whole.green) << "share left";
+        EXPECT_NEAR(t.green_x, c.green_x, 10);
+        EXPECT_NEAR(t.green_y, c.y, 10);
+    } else {
+        EXPECT_LT(t.green, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, clip_planes, ::testing::ValuesIn(clip_cases),
+                         [](const auto &info) { return std::string(info.param.clip.name); });
 
 class page : public ::testing::TestWithParam<page_case> {};
 
